The rules for picking a table file apart are written inline in the functions that use them, and several are written more than once. Prepare mixes reading the descriptors, their byte positions and the long character field rule in one stretch. GetFieldNumDecimal repeats one of those positions, and the file-extension rule appears in Create, Open and OpenIndexFile. That makes the layout hard to check and easy to change in only one place. State each of these rules once, so that Prepare reads as a short sequence of steps. Results, error texts and file names must stay as they are.

Prepare does several jobs in one body. It reads raw descriptors from the source, steps over the 0x0D terminator, extracts names, types and lengths by numeric byte position, decides whether character fields are longer than one length byte can say, and then assigns offsets while checking types. Each job is correct today, but a reader has to hold `pos`, `terminated`, `plainEnd`, `wideEnd` and `db7` in mind together to see that.

The byte positions are the weakest point. The parsing loop chooses 32 or 11 for the name size, `d[32]` or `d[11]` for the type and `d[33]` or `d[16]` for the length, depending on `db7`. The widening loop then uses a bare 17 for the high length byte, and GetFieldNumDecimal chooses between `d[34]` and `d[17]` on its own. These numbers describe just two descriptor forms, so I want them as two constant records, selected by the descriptor size in a single function. The selection stays exactly as it is now: size 48 gives one form, and any other size gives the 32-byte form.

Reading comes first. I move the loop into a file-local function that takes the source, the start position, the data offset, the descriptor size and the vector to fill. It returns the position behind the descriptors, which Prepare stores in `FSavedPosition`. The `terminated` flag exists only because the loop and the later terminator check share one scope. In a separate function, finding 0x0D inside the loop can return `pos + 1` directly, and the later check runs only when the loop ends by running out of room.

The boundary cases have to survive this move. With 32-byte descriptors, a 32-byte header and a data offset of 97, the loop reads at 32 and at 64 and stops at 96, because 96 + 32 exceeds 97. The present code then finds 0x0D at 96 and sets `pos` to 97. The new function takes the same path and returns 97. With a data offset of 96 there is no room for a terminator, since 96 is not below 96, so both versions leave the position at 96.

Short reads keep their order of tests as well. If at least one byte arrives and it is 0x0D, the descriptors end there, even when the file ends before a full descriptor. Otherwise fewer bytes than one descriptor throw "error: readed %d" with the count. I append to the vector passed in, which is `FFields` itself, so a failure partway still leaves the same descriptors in the member as before, and `FSavedPosition` is still not assigned in that case.

Next comes parsing. I turn the raw bytes into a small record per field that holds the undecoded name, the type, the plain length and the wide length. For a C field in the 32-byte form, the wide length is the plain length plus 256 times the decimal count byte. For every other field the two lengths are equal. That puts the long-field rule beside the positions it depends on, instead of spreading it over a ternary in one loop and an `if` in another.

The decision between the two lengths is a property of the whole table, so it gets its own function. It sums both kinds of length from `firstOffset` and answers yes only when the plain sum misses the record length and the wide sum meets it exactly. This is the present condition, and it has to stay this strict. An ordinary character field may have a nonzero decimal byte by accident, and the record length is the only evidence that tells the two situations apart.

Take one C field with length byte 44 and decimal byte 1, in a table with a deletion flag and a record length of 301. Today `plainEnd` becomes 45 and `wideEnd` becomes 301, so the second loop raises the length from 44 to 300. In the new form the field is parsed with lengths 44 and 300, the sums are again 45 and 301, and Prepare stores 300. If the record length were 45, the plain sum would match and both versions would keep 44.

The present widening loop tests only for type C and not for the descriptor form, which looks like a difference at first. It is not one. With 48-byte descriptors nothing is added to `wideEnd`, so both sums are equal and the condition can never hold. In the new code the two lengths are equal for that form, which gives the same outcome for a reason that is easier to see.

I keep filling names, types and lengths for all fields before the loop that assigns offsets and validates. It is tempting to merge the two, but CheckFieldLength is virtual, and a dialect's version may look at fields other than the one it is given. It should find the same arrays filled as it does now. The type check in that loop builds its error text with a long nested conditional, so the rendering of the type letter moves into a helper. A type byte of 0 is still shown as "#0", and 'X' is still shown as X.

Two smaller rules are repeated in the same way. Text stored in a fixed number of bytes ends at the first NUL or fills all of them. ResolveEncoding applies this to the 32 header bytes of the driver name with `substr` and `find`, while Prepare counts bytes in a `while` loop for field names. One helper serves both. A name that fills all 11 bytes without a NUL still comes out as 11 characters.

The extension rule is the other one. Open and OpenIndexFile both strip from the last dot only if it follows the last slash, and Create asks whether the last path part contains a dot. A part contains a dot exactly when the last dot of the whole path follows the last slash, so one function returning that dot's position, or `npos`, answers both questions. For "/a.b/t" it returns `npos`, and `substr(0, npos)` keeps the whole name. For "/data/cust.DBF" it returns the last dot, which gives "/data/cust". The class also declares `StemName`, which probably applies the same rule, but that would have to be checked first, and it does not answer Create's question about a bare table name.

I considered private member functions for these steps. They would need declarations in the class header, although none of the helpers needs the object's state: everything they use arrives as an argument. An unnamed namespace keeps them local, leaves the class interface alone and makes their inputs explicit. Callers are unaffected. The table rewriting code, for example, keeps taking a column's scale from GetFieldNumDecimal, and that function returns the same byte.

Tests should pin the behaviour that is easy to disturb here. One table needs a data offset that leaves room for only the terminator after the last descriptor, and another a terminator found inside the loop. The 300-byte character field deserves a case next to an ordinary one whose decimal byte is nonzero but whose plain lengths already match the record length. A 48-byte table should confirm the name, type, length and decimal positions. A table with type byte 0 should confirm the "#0" text, and a table in a folder whose name contains a dot should confirm the memo and index names.

@@ -21,6 +21,104 @@
 
 namespace qv {
 
+namespace {
+
+// Byte positions inside a field descriptor. Descriptors are 48 bytes long in one dialect and 32
+// bytes in all others.
+struct TDescriptorLayout {
+  std::size_t NameSize;  // the name starts at byte 0
+  std::size_t TypeAt;
+  std::size_t LengthAt;
+  std::size_t DecimalsAt;
+  bool WideText;  // a C field may keep the high byte of its length in the decimal count
+};
+constexpr TDescriptorLayout kDescriptor32 = {11, 11, 16, 17, true};
+constexpr TDescriptorLayout kDescriptor48 = {32, 32, 33, 34, false};
+
+const TDescriptorLayout& DescriptorLayout(int fieldSize) { return fieldSize == 48 ? kDescriptor48 : kDescriptor32; }
+
+// One descriptor taken apart. WideLength differs from Length only for C fields of a WideText
+// layout: length byte 44 and decimal byte 1 give 44 and 300.
+struct TRawField {
+  std::string Name;  // in the bytes of the file
+  char Type = 0;
+  int Length = 0;
+  int WideLength = 0;
+};
+
+// Text stored in `size` bytes: it ends before the first NUL, or fills them all.
+std::string FixedText(const std::uint8_t* bytes, std::size_t size) {
+  const std::uint8_t* end = std::find(bytes, bytes + size, std::uint8_t{0});
+  return std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes));
+}
+
+// The position of the dot that starts a file name's extension; npos without one. Only the last
+// path part counts, so "/a.b/t" has no extension.
+std::size_t ExtensionDot(const std::string& path) {
+  const std::size_t dot = path.find_last_of('.');
+  const std::size_t slash = path.find_last_of('/');
+  return dot != std::string::npos && (slash == std::string::npos || dot > slash) ? dot : std::string::npos;
+}
+
+// A control byte would cut a message short; it is shown as "#0".
+std::string TypeLetterText(char type) {
+  const unsigned char code = static_cast<unsigned char>(type);
+  return code < 0x20 ? "#" + std::to_string(code) : std::string(1, type);
+}
+
+// Appends the raw descriptors from `pos` on to `fields` and returns the position behind them and
+// their terminator. They run until a 0x0D or until the next one would pass dataOffset.
+std::int64_t ReadDescriptors(TByteSource& source, std::int64_t pos, int dataOffset, int fieldSize,
+                             std::vector<std::uint8_t>& fields) {
+  std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(fieldSize));
+  while (pos + fieldSize <= dataOffset) {
+    const std::size_t n = source.ReadAt(pos, descriptor.data(), descriptor.size());
+    if (n >= 1 && descriptor[0] == 0x0D) return pos + 1;
+    // A descriptor cut short by the end of the file throws, unless its first byte is the
+    // terminator.
+    if (n < descriptor.size()) throw Exception(Fmt("error: readed %d", static_cast<int>(n)));
+    fields.insert(fields.end(), descriptor.begin(), descriptor.end());
+    pos += fieldSize;
+  }
+  // Too little room for another descriptor can still hold the terminator. For example, with
+  // 32-byte descriptors and a data offset of 97, two descriptors end at 96, and the 0x0D there is
+  // stepped over so that what follows is found at 97.
+  std::uint8_t next = 0;
+  if (pos < dataOffset && source.ReadAt(pos, &next, 1) == 1 && next == 0x0D) return pos + 1;
+  return pos;
+}
+
+std::vector<TRawField> ParseDescriptors(const std::vector<std::uint8_t>& fields, int fieldSize) {
+  const TDescriptorLayout& layout = DescriptorLayout(fieldSize);
+  const std::size_t size = static_cast<std::size_t>(fieldSize);
+  std::vector<TRawField> parsed;
+  for (std::size_t at = 0; at + size <= fields.size(); at += size) {
+    const std::uint8_t* d = fields.data() + at;
+    TRawField field;
+    field.Name = FixedText(d, layout.NameSize);
+    field.Type = static_cast<char>(d[layout.TypeAt]);
+    field.Length = d[layout.LengthAt];
+    field.WideLength = field.Length;
+    if (field.Type == 'C' && layout.WideText) field.WideLength += 256 * d[layout.DecimalsAt];
+    parsed.push_back(std::move(field));
+  }
+  return parsed;
+}
+
+// Some writers store character fields longer than 255 bytes with the high byte of the length in
+// the decimal count. That reading is taken only when the plain lengths miss the record length and
+// the wide ones meet it exactly.
+bool NeedsWideLengths(const std::vector<TRawField>& fields, int firstOffset, int recLen) {
+  int plainEnd = firstOffset, wideEnd = firstOffset;
+  for (const TRawField& field : fields) {
+    plainEnd += field.Length;
+    wideEnd += field.WideLength;
+  }
+  return plainEnd != recLen && wideEnd == recLen;
+}
+
+}  // namespace
+
 // The zeroed 68-byte header also covers bytes 32..63, where the dBase 7 language-driver name is
 // read. The default opener finds the file ignoring the case of its name.
 TDBFDBase::TDBFDBase() : FHeader(68, 0) {
@@ -36,9 +134,7 @@
   std::string folder = database;
   if (!folder.empty() && folder.back() != '/') folder += '/';
   FFileName = folder + tableName;
-  const std::size_t slash = tableName.find_last_of('/');
-  const std::string base = slash == std::string::npos ? tableName : tableName.substr(slash + 1);
-  if (base.find('.') == std::string::npos) FFileName += ".DBF";
+  if (ExtensionDot(tableName) == std::string::npos) FFileName += ".DBF";
   FCurrentRecNo = -1;
 }
 
@@ -101,9 +197,7 @@
     FCodePage = FOptions.CodePage;
     codePage = DBFCodePageInfo(FCodePage).CodePage;
   } else if (FDBFFormat == dfdBaseVII) {
-    std::string name(reinterpret_cast<const char*>(&FHeader[32]), 32);
-    name = name.substr(0, name.find('\0'));
-    codePage = CodePageFromLangDrvName(name);
+    codePage = CodePageFromLangDrvName(FixedText(&FHeader[32], 32));
     // A dBase 7 page that no member uses leaves dpDefault, but the number still reaches
     // FTableCodePage and a decoder is still fetched for it.
     if (!TryDBFCodePageFromCodePage(codePage, FCodePage)) FCodePage = dpDefault;
@@ -141,36 +235,10 @@
   if (recLen == 0) throw Exception(Fmt("Invalid record size (%d): %s", recLen, FFileName.c_str()));
   FCurrentRecordBuffer.assign(static_cast<std::size_t>(recLen), ' ');
 
-  // Descriptors run until a 0x0D or until the next one would pass dataOffset.
-  const int dataOffset = DataOffset();
-  std::int64_t pos = FHeaderSize;
   FFields.clear();
-  std::vector<std::uint8_t> descriptor(static_cast<std::size_t>(FFieldSize));
-  bool terminated = false;
-  while (pos + FFieldSize <= dataOffset) {
-    const std::size_t n = source->ReadAt(pos, descriptor.data(), descriptor.size());
-    if (n >= 1 && descriptor[0] == 0x0D) {
-      pos += 1;
-      terminated = true;
-      break;
-    }
-    // A descriptor cut short by the end of the file throws, unless its first byte is the
-    // terminator.
-    if (n < descriptor.size()) throw Exception(Fmt("error: readed %d", static_cast<int>(n)));
-    FFields.insert(FFields.end(), descriptor.begin(), descriptor.end());
-    pos += FFieldSize;
-  }
-  // When the last descriptor leaves too little room for another, the loop
-  // ends on the terminator without reading it: step over it all the same, so
-  // that what follows (dBase 7 field properties) is found after it.
-  std::uint8_t next = 0;
-  // For example, with 32-byte descriptors and a data offset of 97, two descriptors end at 96.
-  // 96+32 passes 97, so the loop stops, and the 0x0D at 96 moves pos to 97.
-  if (!terminated && pos < dataOffset && source->ReadAt(pos, &next, 1) == 1 && next == 0x0D) pos += 1;
-  FSavedPosition = pos;
+  FSavedPosition = ReadDescriptors(*source, FHeaderSize, DataOffset(), FFieldSize, FFields);
   FFieldCount = static_cast<int>(FFields.size() / static_cast<std::size_t>(FFieldSize));
 
-  const bool db7 = FFieldSize == 48;
   const std::size_t count = static_cast<std::size_t>(FFieldCount);
   FOffsets.assign(count, 0);
   FLengths.assign(count, 0);
@@ -184,29 +252,13 @@
   // When the table has a deletion flag, the first byte of each record holds it and fields start at
   // 1.
   const int firstOffset = HasDeletedFlag() ? 1 : 0;
-  int plainEnd = firstOffset, wideEnd = firstOffset;
-  for (int i = 0; i < FFieldCount; ++i) {
-    const std::uint8_t* d = &FFields[static_cast<std::size_t>(i * FFieldSize)];
-    const std::size_t nameSize = db7 ? 32 : 11;
-    std::size_t nameLen = 0;
-    while (nameLen < nameSize && d[nameLen] != 0) ++nameLen;
-    FNames[static_cast<std::size_t>(i)] = ansi.Decode(std::string(reinterpret_cast<const char*>(d), nameLen));
-    const char type = static_cast<char>(db7 ? d[32] : d[11]);
-    FTypes[static_cast<std::size_t>(i)] = type;
-    FLengths[static_cast<std::size_t>(i)] = db7 ? d[33] : d[16];
-    plainEnd += FLengths[static_cast<std::size_t>(i)];
-    // For example, a C field with length byte 44 and decimal byte 1 counts 44 here and 300 in
-    // wideEnd.
-    wideEnd += FLengths[static_cast<std::size_t>(i)] + (type == 'C' && !db7 ? 256 * d[17] : 0);
-  }
-  // Character fields longer than 255 bytes keep the high byte of their length
-  // in the decimal count (FoxPro and Clipper writers; pr90.dbf of php-xbase has
-  // a 300-byte field). Taken only when the plain lengths miss the record length
-  // and the long ones meet it exactly.
-  if (plainEnd != recLen && wideEnd == recLen) {
-    for (int i = 0; i < FFieldCount; ++i)
-      if (FTypes[static_cast<std::size_t>(i)] == 'C')
-        FLengths[static_cast<std::size_t>(i)] += 256 * FFields[static_cast<std::size_t>(i * FFieldSize + 17)];
+  const std::vector<TRawField> raw = ParseDescriptors(FFields, FFieldSize);
+  const bool wide = NeedsWideLengths(raw, firstOffset, recLen);
+  // All fields are filled in before the first one is checked below.
+  for (std::size_t i = 0; i < count; ++i) {
+    FNames[i] = ansi.Decode(raw[i].Name);
+    FTypes[i] = raw[i].Type;
+    FLengths[i] = wide ? raw[i].WideLength : raw[i].Length;
   }
   int offset = firstOffset;
   for (int i = 0; i < FFieldCount; ++i) {
@@ -215,8 +267,7 @@
     // Type byte 0 always throws. With IgnoreMetadataErrors, a type the dialect disallows passes
     // this check, but CheckFieldLength still throws for letters it does not know.
     if (type == 0 || (!IsFieldTypeAllowed(type) && !FOptions.IgnoreMetadataErrors))
-      // A control byte would cut the message short; it is shown as "#0".
-      throw Exception("Type \"" + (static_cast<unsigned char>(type) < 0x20 ? "#" + std::to_string(static_cast<unsigned char>(type)) : std::string(1, type)) + "\" of the field \"" + GetFieldName(i) +
+      throw Exception("Type \"" + TypeLetterText(type) + "\" of the field \"" + GetFieldName(i) +
                       "\" is not allowed for a table of type " + DBFFormatName(FDBFFormat) + " (" + FFileName + ").");
     CheckFieldLength(i);
     // The field of type '0' holds the null flags.
@@ -305,12 +356,7 @@
   FFileSize = stream->Size();
   ReadHeader(*stream);
   std::unique_ptr<TDBFMemoFile> memo;
-  const std::size_t dot = FFileName.find_last_of('.');
-  const std::size_t slash = FFileName.find_last_of('/');
-  // The extension is stripped only when the last dot follows the last slash, so "/a.b/t" stays
-  // whole.
-  const std::string stem =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? FFileName.substr(0, dot) : FFileName;
+  const std::string stem = FFileName.substr(0, ExtensionDot(FFileName));
   if (FHasDbtMemoFiles) {
     memo = GetMemoClass(stem + GetMemoExt());
     memo->Open();
@@ -359,11 +405,7 @@
 // key expressions that name a field exactly, after trimming, mark that field as a key.
 void TDBFDBase::OpenIndexFile(TIndexFileType type) {
   if (FIndexFile || (TableFlags() & 0x01) == 0) return;
-  const std::size_t dot = FFileName.find_last_of('.');
-  const std::size_t slash = FFileName.find_last_of('/');
-  const std::string stem =
-      dot != std::string::npos && (slash == std::string::npos || dot > slash) ? FFileName.substr(0, dot) : FFileName;
-  const std::string fileName = stem + GetIndexExt();
+  const std::string fileName = FFileName.substr(0, ExtensionDot(FFileName)) + GetIndexExt();
   try {
     std::unique_ptr<TDBFIndexFile> index =
         CreateIndexFile(fileName, type == itCDX, [this](const std::string& name) { return OpenSource(name); });
@@ -437,7 +479,7 @@
 // same byte was counted into the length.
 int TDBFDBase::GetFieldNumDecimal(int fieldNo) const {
   const std::uint8_t* d = &FFields[static_cast<std::size_t>(fieldNo * FFieldSize)];
-  return FFieldSize == 48 ? d[34] : d[17];
+  return d[DescriptorLayout(FFieldSize).DecimalsAt];
 }
 
 // By default no field has flags, none is nullable, only G and M are memo types and no value is
